Grouping the beats by activation sequence does far more work than it needs when a recording has many beats that resemble few others. The neighbours of every ungrouped beat are counted again for each founding group, including groups too small to be used, and each pair of beats has its lead differences sorted only to learn whether their median is within the tolerance. The overview regroups whenever it needs the groups, so this cost matters. Make the grouping's work grow with the square of the beat count, with the same groups, numbering, templates, unique beats and sequence distances as today.

The expensive part is `foundGroups`. It fills a matrix `near` saying which beats lie within the tolerance of each other, then repeats a round until no beat is left: for every ungrouped beat it walks all `n` beats and counts the ungrouped near ones, picks the beat with the most, and gives that beat its group. Nothing learned in one round is kept for the next, so the work is cubic in the beat count whenever the number of groups grows with it.

The worst input is a recording in which no beat resembles another. With 200 beats, which is the number of rows the peakR table has, the first round runs 200 × 200 = 40,000 inner iterations and takes one beat away. Over all rounds that adds up to 200 × (200 + 199 + … + 1) = 4,020,000 iterations. The outcome is 200 groups of one beat, and `groupBySequence` drops them all because each is smaller than `kMinSequenceGroupBeats`, which is 2.

The second cost lies in filling the matrix. Each pair goes through `sequenceDistance`, which ends in `vectorDistance`, and that function copies the differences into an array and sorts them to find the median. The matrix keeps only one bit of the answer: whether the distance is at most `toleranceMs`. The exact median is computed and thrown away for every pair.

This is worth fixing because the grouping is not a one-off step. The overview calls `groupBySequence(summariseActivation(review))` itself, and `analyseActivation` runs it for the export and is what the benchmark measures. I have no timings, so I claim only the iteration counts, which follow from the loops.

For the founding rounds I keep one count per beat, `open`: how many of its near beats are still ungrouped, itself included. The counts are built while the matrix is filled. When beats join a group, their own counts become 0, and each ungrouped beat near one of them loses one. A beat joins a group once at most and costs one pass over its matrix row, so all the updates together are at most `n` × `n` steps. Each round also needs one scan for the largest count, and there are fewer rounds than beats.

A count of 0 can also stand for "grouped", so the separate `grouped` vector is no longer needed. An ungrouped beat always counts itself, and that unit is removed only when the beat joins a group, so its count never falls below 1. For this to hold, the diagonal of the matrix is set directly instead of being computed. A beat's distance to itself is 0, which is within any tolerance of zero or more, and the default is 10.

The counts only ever fall, which gives a natural place to stop. Once the largest is below `kMinSequenceGroupBeats`, no later group can reach that size, and `groupBySequence` would discard every one of them. So `foundGroups` can return at that point and promise only groups that are big enough, and the size check in its caller becomes redundant. In the example of 200 unlike beats every count is 1, so the loop ends at its first check. The second size check, after the beats have joined their templates, has to stay, because a group can still lose beats to a nearer template.

The order of founding must not move, since it decides which template wins a tie later. Today a beat replaces the current best only when its count is strictly greater, so the earliest of equal counts wins. `std::max_element` returns the first of equal maxima, which is the same rule. Take four beats in a chain, each near only its direct neighbours: the counts are 2, 3, 3, 2. Both versions choose beat 2 and group beats 1, 2 and 3. Today a further round then puts beat 4 in a group of one that is dropped later, while with the new counts beat 4 falls to 1 and the loop stops. The templates are the same.

For the pair test I can answer "is the median at most this limit" in one pass. I count the differences at or below the limit and those above it. If the two counts differ, the larger side holds the median, or both middle values when the count is even. If they are equal, the middle two values are the largest one inside and the smallest one outside, and their mean has to be compared with the limit. So a new helper, `withinDistance`, needs two counts and two extremes, with no array and no sort.

The equal case deserves a worked example because it is easy to get wrong. With differences of 4, 8, 12 and 30 msec and a limit of 10, the present code sorts them, takes (8 + 12) / 2 = 10 and calls the pair near. The new test finds two inside and two outside, with extremes 8 and 12, and reaches the same 10, so the pair is near. If the 12 becomes 13, both give 10.5 and the pair is not near. The mean is formed from the same two floats with the same expression, so rounding cannot separate the two answers.

Pairs without a shared lead need the same care. `vectorDistance` returns infinity when at least one of the two has a lead from 2 on, and 0 when neither has. The helper compares that same value with the limit, so two beats marked only on lead 1 remain alike, and a beat with other leads does not compare with one that has none under any finite limit.

The step in which beats join templates can use the helper too, but there the distance itself is needed to choose the nearest. I therefore ask first whether the template is within `bestDistance`, and compute the median only when it is. A template further away is rejected without a sort. The condition after that is unchanged in effect: the first template within the tolerance is taken, and a later one only when it is strictly nearer, so of equally near templates the earlier founded one still wins.

One alternative is to make `vectorDistance` faster with a partial sort and leave the rounds alone. That lowers the cost per pair but leaves the cubic loop, which is the part that grows. Storing a neighbour list per beat would also work, but it takes more memory than the bits when all beats are alike, and the bound is the same. I do keep one definition of the median: `vectorDistance` carries its own copy of what `medianOf` does, and since the new helper must agree with that rule exactly, both should go through `medianOf`. It then takes a range and sorts it in place, which also spares `templateOf` a copy of its values per lead.

Tests should pin down that results do not change. `sequenceDistance` is already compared by exact value, and it still goes through `vectorDistance`. Useful additions are the chain of four beats, a pair with an even number of shared leads whose middle two straddle the tolerance with a mean exactly at it and just over it, a recording where every beat is unique, and one with no beats at all. In the last case `std::max_element` returns the end of an empty vector, which the loop checks before it reads the count.

@@ -14,13 +14,14 @@
 
 namespace {
 
-/// The median of values (sorted here); the mean of the middle two for an even count.
-float medianOf(std::vector<float> values) {
-    assert(!values.empty() && "a median needs a value");
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    if (values.size() % 2 == 1) return values[mid];
-    return (values[mid - 1] + values[mid]) / 2.0f;
+/// The median of the values in [first, last), which are sorted in place; the
+/// mean of the middle two for an even count.
+float medianOf(float* first, float* last) {
+    assert(first != last && "a median needs a value");
+    std::sort(first, last);
+    const std::ptrdiff_t count = last - first;
+    const float* mid = first + count / 2;
+    return count % 2 == 1 ? *mid : (mid[-1] + *mid) / 2.0f;
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
 /// The median absolute difference of two delay vectors over the leads 2.. both
 /// have; 0 when neither has any such lead, infinity when only one has.
 float vectorDistance(const std::vector<std::optional<float>>& a, const std::vector<std::optional<float>>& b) {
-    // On the stack: this runs for every pair of beats.
+    // On the stack: this runs for every beat and each template it may join.
     std::array<float, kMaxLeads> differences{};
     std::size_t count = 0;
     bool aHas = false, bHas = false;
@@ -94,9 +95,35 @@
         if (a[l] && b[l]) differences[count++] = std::fabs(*a[l] - *b[l]);
     }
     if (count == 0) return aHas || bHas ? std::numeric_limits<float>::infinity() : 0.0f;
-    std::sort(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::size_t mid = count / 2;
-    return count % 2 == 1 ? differences[mid] : (differences[mid - 1] + differences[mid]) / 2.0f;
+    return medianOf(differences.data(), differences.data() + count);
+}
+
+/// Whether vectorDistance(a, b) <= limitMs, in one pass and without sorting:
+/// this runs for every pair of beats.
+bool withinDistance(const std::vector<std::optional<float>>& a, const std::vector<std::optional<float>>& b,
+                    float limitMs) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::size_t leads = std::min({a.size(), b.size(), static_cast<std::size_t>(kMaxLeads)});
+    std::size_t inside = 0, outside = 0;  // differences up to the limit, and over it
+    float largestInside = 0.0f, smallestOutside = kInfinity;
+    bool anyLead = false;
+    for (std::size_t l = 1; l < leads; ++l) {
+        anyLead = anyLead || a[l].has_value() || b[l].has_value();
+        if (!a[l] || !b[l]) continue;
+        const float difference = std::fabs(*a[l] - *b[l]);
+        if (difference <= limitMs) {
+            ++inside;
+            largestInside = std::max(largestInside, difference);
+        } else {
+            ++outside;
+            smallestOutside = std::min(smallestOutside, difference);
+        }
+    }
+    if (inside + outside == 0) return (anyLead ? kInfinity : 0.0f) <= limitMs;
+    // The side with more differences holds the median; of equally many, the middle two
+    // are the largest inside and the smallest outside.
+    if (inside != outside) return inside > outside;
+    return (largestInside + smallestOutside) / 2.0f <= limitMs;
 }
 
 /// Each lead's median delay over the beats given; lead 1 is 0.
@@ -108,7 +135,7 @@
         for (int32_t b : beats)
             if (const auto& d = summary.beats[static_cast<std::size_t>(b - 1)].delaysMs[l])
                 values.push_back(*d);
-        if (!values.empty()) delays[l] = medianOf(values);
+        if (!values.empty()) delays[l] = medianOf(values.data(), values.data() + values.size());
     }
     if (!delays.empty()) delays[0] = 0.0f;
     return delays;
@@ -126,36 +153,43 @@
 
 /// The beats (from 1) of each founding group: repeatedly, the ungrouped beat
 /// with the most ungrouped beats within the tolerance (of equally many, the
-/// earliest) takes them.
+/// earliest) takes them. Only groups of kMinSequenceGroupBeats or more, in the
+/// order they are founded.
 std::vector<std::vector<int32_t>> foundGroups(const ActivationSummary& summary, float toleranceMs) {
     const std::size_t n = summary.beats.size();
     std::vector<std::vector<bool>> near(n, std::vector<bool>(n, false));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j)
-            near[i][j] = near[j][i] = sequenceDistance(summary.beats[i], summary.beats[j]) <= toleranceMs;
-    std::vector<bool> grouped(n, false);
+    // Per beat, how many beats near it are ungrouped, itself among them; 0 once it is grouped.
+    // Kept up to date as beats are grouped, so that no round counts them again.
+    std::vector<std::size_t> open(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        near[i][i] = true;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!withinDistance(summary.beats[i].delaysMs, summary.beats[j].delaysMs, toleranceMs)) continue;
+            near[i][j] = near[j][i] = true;
+            ++open[i];
+            ++open[j];
+        }
+    }
     std::vector<std::vector<int32_t>> groups;
-    for (std::size_t left = n; left > 0;) {
-        std::size_t centre = n, most = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (grouped[i]) continue;
-            std::size_t count = 0;
-            for (std::size_t j = 0; j < n; ++j) count += !grouped[j] && near[i][j];
-            if (count > most) {
-                most = count;
-                centre = i;
-            }
-        }
+    for (;;) {
+        // The first of equal counts: the earliest beat.
+        const auto most = std::max_element(open.begin(), open.end());
+        // The counts only fall: after one that is too small, every later group is too small.
+        if (most == open.end() || *most < static_cast<std::size_t>(kMinSequenceGroupBeats)) return groups;
+        const std::vector<bool>& nearCentre = near[static_cast<std::size_t>(most - open.begin())];
         std::vector<int32_t> members;
         for (std::size_t j = 0; j < n; ++j)
-            if (!grouped[j] && near[centre][j]) {
+            if (open[j] > 0 && nearCentre[j]) {
                 members.push_back(static_cast<int32_t>(j) + 1);
-                grouped[j] = true;
+                open[j] = 0;
             }
-        left -= members.size();
+        for (int32_t member : members) {
+            const std::vector<bool>& nearMember = near[static_cast<std::size_t>(member - 1)];
+            for (std::size_t j = 0; j < n; ++j)
+                if (open[j] > 0 && nearMember[j]) --open[j];
+        }
         groups.push_back(std::move(members));
     }
-    return groups;
 }
 
 }  // namespace
@@ -168,22 +202,24 @@
     SequenceGroups result;
     result.beatCount = static_cast<int32_t>(summary.beats.size());
     result.beatGroup.assign(summary.beats.size(), kUniqueBeat);
-    // The founding groups that are big enough give the templates.
+    // The founding groups (all of them big enough) give the templates.
     std::vector<std::vector<std::optional<float>>> templates;
     for (const std::vector<int32_t>& members : foundGroups(summary, toleranceMs))
-        if (static_cast<int32_t>(members.size()) >= kMinSequenceGroupBeats)
-            templates.push_back(templateOf(summary, members));
+        templates.push_back(templateOf(summary, members));
     // Every beat joins the nearest template within the tolerance (of equally near, the earlier founded).
     std::vector<std::vector<int32_t>> members(templates.size());
     for (const BeatActivation& beat : summary.beats) {
         std::size_t best = templates.size();
         float bestDistance = toleranceMs;
-        for (std::size_t t = 0; t < templates.size(); ++t)
-            if (const float d = vectorDistance(beat.delaysMs, templates[t]);
-                d <= bestDistance && (best == templates.size() || d < bestDistance)) {
+        for (std::size_t t = 0; t < templates.size(); ++t) {
+            // The distance itself is needed only of a template that may be the nearest.
+            if (!withinDistance(beat.delaysMs, templates[t], bestDistance)) continue;
+            const float d = vectorDistance(beat.delaysMs, templates[t]);
+            if (best == templates.size() || d < bestDistance) {
                 best = t;
                 bestDistance = d;
             }
+        }
         if (best < templates.size()) members[best].push_back(beat.beat);
     }
     // Numbered by size; of equal size the one whose first beat is earlier first.
